Two pages of the settings window only suit lists of today's length. On the controls page, the rows after the thirteenth input action run into the Reset button. On the sound page, a fourth volume group is captioned "Master volume" again. Longer lists of actions should stay clear of Reset, and further volume groups should carry their own names. Today's lists should look as they do now.

Both pages build their rows from lists owned elsewhere, InputBindings::ActionNames() and PlayerOptions::VolumeGroups(), but the layout code assumes a length for each. The controls loop places row i at -48 - 33 * i with a fixed height of 32. Its own comment says that thirteen rows fit, that the Reset button starts at 484, and that more actions need a tighter spacing, yet nothing tightens it. The sound loop picks its caption with volumeCaptions[i % 3]. That keeps the lookup inside the array, but it gives a fourth group a caption that belongs to another one.

With fourteen actions, the last row is centred 477 below the top of the page and spans 461 to 493, so it reaches 9 units past the top of Reset. The event system tests later elements first, so if Reset is created after the rows, as is probable, a press in the shared strip would go to Reset instead of a binding slot. On the sound page, a fourth group named "Music" gets an object named "VolumeMusic" under the caption "Master volume". The player then sees two master rows and cannot tell which one does what.

For the controls page I keep the spacing of 33 as long as the list fits and otherwise divide a fixed space of 444 units among the rows. That space starts at 32, where the first row already begins, and ends at 476, which is 8 units above Reset. Fourteen actions then get a spacing of about 31.7, and the last row ends at 475. A scroll list from UiFactory is the other candidate, but it would put the rows under a "Content" child. The documented path Settings/Controls/<Action>/<slot> would change with it, which is too much for a few extra rows.

The row height has to follow the spacing, otherwise the rows would overlap each other instead of Reset. The caption and the slot images therefore stay 2 units lower than their row, as they are now. I let the caption shrink to fit only when the rows are tightened, so a list that fits keeps its present text. An empty list never reaches the division, because zero rows always fit. A very long list stays clear of Reset but becomes hard to read, and at that point scrolling would be worth its cost. For the sound page, a group beyond the written captions uses its own name, so "Music" reads "Music volume". The first three groups keep their captions, and the row positions do not change.

A test should pin down that thirteen actions still give centres from -48 to -444 and a row height of 32, since the new formula reduces to the old numbers there. With fourteen, the bottom of the last row should be above 484. The three existing volume groups should keep "Master volume", "Game volume" and "Interface volume". Object names stay as they are in both loops, so scripts that find elements by path are unaffected.

@@ -268,11 +268,13 @@
     const char* volumeCaptions[] = {"Master volume", "Game volume", "Interface volume"};
     const auto& groups = PlayerOptions::VolumeGroups();
     // The stepper at index i belongs to volume group i, and the captions are matched by position.
-    // The modulo keeps the caption lookup inside its three entries whatever the number of groups,
-    // while the object name comes from the group itself. Three groups end at -216.
-    for (size_t i = 0; i < groups.size(); ++i)
-        w->VolumeSteppers.emplace_back(MenuKit::Stepper(sound, "Volume" + groups[i], volumeCaptions[i % 3], steps,
+    // A group past the written captions is captioned with its own name, from which the object name
+    // is made as well. Three groups end at -216.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string caption = i < std::size(volumeCaptions) ? volumeCaptions[i] : groups[i] + " volume";
+        w->VolumeSteppers.emplace_back(MenuKit::Stepper(sound, "Volume" + groups[i], caption, steps,
                                                         {0, -92.0f - 62.0f * static_cast<float>(i)}, rowW));
+    }
     // Controls
     Transform* controls = &w->Pages[3]->GetTransform();
     auto* page = w->Pages[3]->AddComponent<ControlsPage>();
@@ -285,18 +287,25 @@
               T().FontSmall, TextAnchor::MiddleCenter)
             ->SetColor(T().TextDim);
     const auto& actions = InputBindings::ActionNames();
+    // The rows start below the column heads, which sit below the tab row. They are 32 units high
+    // and 33 apart while they fit: the thirteenth ends 460 below the top of the page, and the Reset
+    // button starts at 484. A longer list shares the space down to 476 with lower rows.
+    const float rowsTop = 32.0f;
+    const float rowsSpace = 444.0f;
+    const float actionCount = static_cast<float>(actions.size());
+    const bool tight = actionCount * 33.0f > rowsSpace;
+    const float rowStep = tight ? rowsSpace / actionCount : 33.0f;
+    const float rowH = rowStep - 1.0f;
     for (size_t i = 0; i < actions.size(); ++i) {
-        // Below the column heads, which sit below the tab row.
-        const float y = -48.0f - 33.0f * static_cast<float>(i);
-        // Rows are 32 units high and 33 apart. Thirteen of them fit: the thirteenth ends 460 below
-        // the top of the page, and the Reset button starts at 484. More actions than that need a
-        // tighter spacing.
-        RectTransform* row = CreateElement(controls, actions[i], {0.5f, 1.0f}, {0, y}, {880, 32});
+        const float y = -(rowsTop + rowH * 0.5f) - rowStep * static_cast<float>(i);
+        RectTransform* row = CreateElement(controls, actions[i], {0.5f, 1.0f}, {0, y}, {880, rowH});
         ControlsPage::RowView view;
-        view.Caption = Label(Tr(row), "Caption", "", {0.0f, 0.5f}, {150, 0}, {290, 30}, T().FontSmall);
+        Text* caption = Label(Tr(row), "Caption", "", {0.0f, 0.5f}, {150, 0}, {290, rowH - 2.0f}, T().FontSmall);
+        if (tight) caption->BestFit = true;  // the text gets smaller with the row
+        view.Caption = caption;
         for (int s = 0; s < ControlsModel::kSlots; ++s) {
             Image* img = CreateImage(Tr(row), std::to_string(s), Color::White(), {0.5f, 0.5f}, {-20.0f + 130.0f * s, 0},
-                                     {122, 30});
+                                     {122, rowH - 2.0f});
             img->ImageShape = Image::Shape::RoundedRect;
             img->CornerRadius = 6;
             auto* slot = img->GetGameObject()->AddComponent<BindingSlotButton>();
